When an archive contains a hard link and the target folder is on a file system that refuses it, targz_unpack gives up on the whole archive, even though the linked file is already unpacked. This happens on file systems without hard links, at the limit of links per file, and across mount points. In these cases the name should be unpacked as an ordinary, independent file with the right content, and unpacking should go on. The extra disk space is acceptable. Where hard links work they must stay hard links, and other failures must keep their present texts.

The loop in targz_unpack treats every entry that passes prepare_entry alike. It calls archive_write_header, and any answer below ARCHIVE_WARN becomes an unpack failure followed by a break. For a hard link, that header call is where libarchive asks the operating system to create the link. If the file system says no, libarchive answers ARCHIVE_FAILED, which is below ARCHIVE_WARN, so a single refused link ends the whole unpack.

That is harsher than it needs to be. By the time the header is written, prepare_entry has already checked with lstat that the link's target is a regular file on disk, and it has set the hard link to that file's path below the root. So the content that the second name should have is available locally. A hard link in an archive mostly saves space, and a reader of the unpacked tree gets the same bytes from a separate file.

Both callers that I know of, the UI package code and the Java download, unpack into a staging folder. That folder probably sits wherever the user keeps the program's data, which may be an exFAT stick or a FUSE or network mount. Neither caller can do much with the failure, because the archive itself is fine and trying again gives the same answer.

Consider an archive with a regular file jre/lib/a.so of 5000 bytes and mode 0755, followed by jre/bin/a.so as a hard link to it without data of its own. On a file system without hard links the link call typically fails with EPERM. Today the first file is written, the second header fails, result becomes the "unpack" error with libarchive's text, and the entries after it are not unpacked. With the change, the refused header leads to opening jre/lib/a.so, whose size and mode are taken over. An ordinary file is created at jre/bin/a.so, its 5000 bytes are written from offset 0, and the loop moves on to the next entry.

The fallback has to be narrow. I only want it when the entry is a hard link and the error number says that the link itself was refused. EPERM and EOPNOTSUPP are the usual answers where links do not exist, and ENOSYS can come from a FUSE file system that does not implement the call. EMLINK means that the file already has as many links as allowed, and EXDEV means that the two names lie on different mounts. Other numbers, such as ENOSPC, EACCES or ENOENT, describe trouble that a copy does not address, so they keep failing with libarchive's text exactly as now.

EPERM is the ambiguous one, since libarchive may also report it for something other than the link call, for example when it cannot clear what stands at the destination. That case needs no extra test. The fallback writes a second header for the same path, so an obstacle at the destination stops that header too, and its text is what the caller receives.

The simplest copy would be std::filesystem::copy_file, but I prefer to go through the disk writer a second time. The new file then gets its mode and time in the same way as any other unpacked file, and a result of ARCHIVE_WARN is tolerated in the same way. That matters here because file systems without hard links are often also the ones that cannot store every permission bit, and copy_file may report such a refusal as a hard error. The price is a short read loop, which is acceptable.

For a link without data, the attributes should come from the file that is linked to, not from the link's own header. A real hard link shares the inode, so both names show the same mode and modification time. Calling archive_entry_copy_stat with the fstat result gives that in one call, and it also sets the size, which the disk writer needs before it accepts data. The source was itself unpacked or already present below the root, and archive_entry_copy_stat leaves the destination path alone.

The pax format also allows a hard link entry to carry its own data. If such an entry has 12 bytes and the link is refused, there is no need to read the other file at all. The first header attempt consumes nothing from the archive, so the 12 bytes are still waiting. I clear the hard link, mark the entry as a regular file and let copy_data write them. In this case the entry keeps the permissions that prepare_entry gave it. The decision must be taken from archive_entry_size before the stat is copied, because afterwards the size describes the source file.

The file type has to be set explicitly. The tar reader may leave it unset for a hard link, and without the link name the entry should state a type of its own. Passing a null pointer to archive_entry_set_hardlink clears the link, so the second header describes a plain file.

The loop body now has more than one way to write an entry, so I move the header, the content and the finishing step into write_entry. It answers a plain text, and targz_unpack puts the archive's name in front in one place through unpack_fail. The texts for the failures that exist today come out the same, and so does the order: header, then data if the size is above zero, then archive_write_finish_entry if nothing has failed. A failed entry still ends the loop, because the while condition tests result.

FdCloser fits the source descriptor as it stands, but its comment speaks only of the archive objects that read from a descriptor. The source file is read directly, so I reword the comment to cover both uses. The comment in prepare_entry about accepting only a regular file also gains a second reason, since the fallback reads that very file. I open it with O_NOFOLLOW, in line with that check.

Two consequences are worth accepting openly. The copy takes its own disk space, so an archive with many links needs more room on such a file system, and running out of it is reported like any other write failure. The two names are also independent afterwards, so changing one file leaves the other alone. For unpacked packages I consider both acceptable.

A test should first pin that an ordinary file system still gives a real hard link, with both names sharing an inode. The fallback is harder to reach, because it needs a file system that refuses links. A test program that supplies its own failing link function would probably do, provided that libarchive is linked so that the replacement takes effect. It should check the content, mode and time of the second name, an entry after the link, an empty source file, and a link that carries its own data. With ENOSPC as the simulated error, the unpack should still fail.

@@ -33,7 +33,8 @@
 // Permission bits kept: no setuid, setgid or sticky bit, no write for group and others.
 constexpr mode_t kKeptPerm = 0755;
 
-// Closed after the archive objects that read from it (declared before them).
+// Closes a descriptor at the end of its scope. One that archive objects read from is declared
+// before them, so that it is closed after them.
 struct FdCloser {
   int fd = -1;
   ~FdCloser() {
@@ -55,6 +56,13 @@
   if (text && *text) return text;
   const int err = archive_errno(a);
   return err ? errno_text(err) : std::string("unknown failure");
+}
+
+// True for the errors by which a file system refuses a hard link as such: it has none (EPERM,
+// EOPNOTSUPP, ENOSYS), the file has too many already (EMLINK), or the two names lie on
+// different mounts (EXDEV). The content can still be written as a file of its own.
+bool refuses_hard_link(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV;
 }
 
 // The parts of an archive name, without empty and "." parts. None when the name is absolute or
@@ -110,7 +118,8 @@
     auto link_parts = name_parts(link);
     if (!link_parts || link_parts->empty() || !parents_are_real_folders(root, *link_parts)) return Verdict::skip;
     // Only a regular file already unpacked: a hard link to a symbolic link would carry that
-    // link's target to another depth.
+    // link's target to another depth. It is also the file that is copied when the file system
+    // refuses the link.
     struct stat st{};
     if (::lstat(joined(root, *link_parts).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Verdict::skip;
     archive_entry_set_hardlink(entry, joined(root, *link_parts).c_str());
@@ -136,6 +145,25 @@
   return Verdict::write;
 }
 
+// Writes what `fd` holds, from its current position to its end, as the current entry's content.
+Status copy_file_data(int fd, archive* out) {
+  std::vector<char> block(kReadBlock);
+  la_int64_t offset = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text(errno));
+    }
+    if (archive_write_data_block(out, block.data(), static_cast<std::size_t>(got), offset) < ARCHIVE_WARN) {
+      return fail(archive_text(out));
+    }
+    offset += got;
+  }
+}
+
+// Writes the current entry's content from the archive.
 Status copy_data(archive* in, archive* out) {
   const void* block = nullptr;
   size_t size = 0;
@@ -146,6 +174,39 @@
     if (rc < ARCHIVE_WARN) return fail(archive_text(in));
     if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return fail(archive_text(out));
   }
+}
+
+// Writes a hard link that the file system has refused as a regular file of its own. The content
+// is the entry's when it carries any (pax allows that), otherwise a copy of the linked file,
+// with that file's permissions and times, as a link would show them.
+Status write_link_as_file(archive* in, archive* out, archive_entry* entry) {
+  const bool own_data = archive_entry_size(entry) > 0;  // asked before the size is replaced
+  FdCloser source;
+  if (!own_data) {
+    source.fd = ::open(archive_entry_hardlink(entry), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st{};
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0) return fail(errno_text(errno));
+    archive_entry_copy_stat(entry, &st);
+  }
+  // The tar reader may leave the type of a hard link unset.
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_hardlink(entry, nullptr);
+  if (archive_write_header(out, entry) < ARCHIVE_WARN) return fail(archive_text(out));
+  return own_data ? copy_data(in, out) : copy_file_data(source.fd, out);
+}
+
+// Writes one prepared entry with its content. The failure is the bare text.
+Status write_entry(archive* in, archive* out, archive_entry* entry) {
+  Status written;
+  if (archive_write_header(out, entry) >= ARCHIVE_WARN) {
+    if (archive_entry_size(entry) > 0) written = copy_data(in, out);
+  } else if (archive_entry_hardlink(entry) && refuses_hard_link(archive_errno(out))) {
+    written = write_link_as_file(in, out, entry);
+  } else {
+    written = fail(archive_text(out));
+  }
+  if (written && archive_write_finish_entry(out) < ARCHIVE_WARN) written = fail(archive_text(out));
+  return written;
 }
 
 }  // namespace
@@ -204,14 +265,7 @@
       break;
     }
     if (prepare_entry(entry, root) == Verdict::skip) continue;  // its data is skipped by the next read
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-      result = unpack_fail(archive_text(out.get()));
-      break;
-    }
-    if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(in.get(), out.get()); !copied) result = unpack_fail(copied.error());
-    }
-    if (result && archive_write_finish_entry(out.get()) < ARCHIVE_WARN) result = unpack_fail(archive_text(out.get()));
+    if (auto written = write_entry(in.get(), out.get(), entry); !written) result = unpack_fail(written.error());
   }
   // Applies the folders' deferred times and permissions.
   if (archive_write_close(out.get()) < ARCHIVE_WARN && result) result = unpack_fail(archive_text(out.get()));
